The mouse-drag tests of the solution window only drag in the two group views. A drag started from a teacher's or a room's timetable, single or all-entity, is not tested, and after the group drag only the group's old cell is checked to be free. A broken teacher or room view, or a stale cell left in their occupation, would go unnoticed. Please cover drags in the teacher and room views, including a drop on another row at the same hour, and check that the session's group, teacher and room all lose the hours it leaves.

The drag test in the group's week moves the two-hour session `doble` by its second hour. It checks both `Posicion` values and then looks at one occupation entry, `Escuela().Grupos[g].Ocupacion[Celda(0, 0)]`. That says nothing about the teacher `t` or the room `r`, who hold the same session, nor about the second hour the session leaves, which stood at `Celda(0, 1)`. The other drags in the file are also made in the group views, so the teacher and room grids get none.

This matters because a drag begins by finding which session stands in the pressed cell, and that lookup probably goes through the entities of the view shown. `TMarcoSoluc` offers `Entidades()` and `Entidad()` for exactly that. A view wired to the wrong array, or an occupation grid left stale after a move, would still pass the group tests while the user could not drag from the teacher's page.

For the occupation I want one small reader in the fixture, `OcupacionDe`, which returns the values for the group, the teacher and the room of `doble` at one cell. Comparing it with `std::vector<int>(3, -1)` checks three grids at once, and a failure prints the three values, so the stale one can be told by its position. Writing the vector with a count and a value also keeps it usable inside `EXPECT_EQ`, where a braced list with commas would be split into macro arguments. The alternative is to spell out three expectations wherever the check is needed, which is noisier and easy to leave incomplete.

A concrete case shows the gain. `doble` is the first session made, so its index is 0. Suppose a move frees the group and the room but forgets the teacher. Under the present line, the group's value at `Celda(0, 0)` is -1 and the test passes. Under the new check, the values are -1, 0 and -1, which differ from three times -1, so the test fails. The same check at `Celda(0, 1)` covers the second hour of the ring.

For the single views I loop over view 1, the teacher, and view 3, the room. In each, the drag takes the cell at column 1, row 2 and releases it at column 2, row 4. The hour grabbed is the second one, so it lands at `Celda(1, 3)` and the first at `Celda(1, 2)`. With six hours a day, these are cells 18 and 16. I then drag back by the same hour and expect `Celda(0, 0)` again. The way back leaves the school ready for the next view, and it also proves that the moved session can be picked up where it now stands. I compare positions and occupation there rather than the whole `Estado()`, because a move may legitimately touch marks, and I have no reason to pin that down here.

For the all-entity views, 4 for teachers and 6 for rooms, I locate the first hour with `ColumnaFilaDeVista`, since the row order belongs to the view. The school has two teachers and two rooms, so the other row is whichever of 1 and 2 is not `f`. Dropping there at the same hour must leave `Estado()` equal, because the day and slot do not change. Dropping two columns further on the same row must move `doble` to `Celda(0, 2)`, and a return drag puts it back.

I keep the destinations close to the start on purpose. A cell cut by the window's edge cannot be picked with the mouse, and the cell width may differ between views, so a near column is less likely to depend on the layout. Two columns is also the shortest distance at which the two-hour session does not overlap its old place.

Both loops use `SCOPED_TRACE` with the view number, because otherwise a failure would not say which grid misbehaved. I prefer separate tests to turning the group ones into loops: the group cases keep their own destinations and the screenshot, and their existing checks stay as strict as they are. The expectations assume that the teacher and room layouts start at the same hour as the group's, which is probably so with the shared defaults the fixture loads.

@@ -104,6 +104,13 @@
         Raton(r, QEvent::MouseButtonRelease, hasta);
     }
 
+    // What the group, the teacher and the room of `doble` hold at a cell (-1 free).
+    std::vector<int> OcupacionDe(int celda) const
+    {
+        return {Escuela().Grupos[g].Ocupacion[celda], Escuela().Profes[t].Ocupacion[celda],
+                Escuela().Aulas[r].Ocupacion[celda]};
+    }
+
     std::vector<std::unique_ptr<TMarcoSoluc>> ventanas;
     std::unique_ptr<TFormInfoSesion> panelSesion;
     std::vector<int> editor;
@@ -119,7 +126,8 @@
     Arrastra(r, Centro(r, 1, 2), Centro(r, 3, 4));
     EXPECT_EQ(Escuela().Sesiones[doble].Posicion, Celda(2, 3));
     EXPECT_EQ(Escuela().Sesiones[doble + 1].Posicion, Celda(2, 4));
-    EXPECT_EQ(Escuela().Grupos[g].Ocupacion[Celda(0, 0)], -1);
+    EXPECT_EQ(OcupacionDe(Celda(0, 0)), std::vector<int>(3, -1));
+    EXPECT_EQ(OcupacionDe(Celda(0, 1)), std::vector<int>(3, -1));
 
     const QString capturas = QString::fromStdString(tvtest::CarpetaCapturas().string());
     QDir().mkpath(capturas);
@@ -130,6 +138,24 @@
     Arrastra(r, Centro(r, 3, 4), Centro(r, 3, 4));
     EXPECT_EQ(Estado(), antes);
     EXPECT_TRUE(ui.informes.empty());
+}
+
+// The week of one teacher and of one room drag like the group's, there and back.
+TEST_F(MarcoEdicion, EnProfesorYAulaElArrastreLlevaYDevuelveElAnillo)
+{
+    TMarcoSoluc& w = Ventana();
+    for (const int vista : {1, 3}) {
+        SCOPED_TRACE(vista);
+        w.MuestraVista(vista);
+        TRejillaDibujo& r = *w.Rejilla();
+        Arrastra(r, Centro(r, 1, 2), Centro(r, 2, 4));
+        EXPECT_EQ(Escuela().Sesiones[doble].Posicion, Celda(1, 2));
+        EXPECT_EQ(Escuela().Sesiones[doble + 1].Posicion, Celda(1, 3));
+        EXPECT_EQ(OcupacionDe(Celda(0, 0)), std::vector<int>(3, -1));
+        Arrastra(r, Centro(r, 2, 4), Centro(r, 1, 2));
+        EXPECT_EQ(Escuela().Sesiones[doble].Posicion, Celda(0, 0));
+        EXPECT_EQ(OcupacionDe(Celda(1, 2)), std::vector<int>(3, -1));
+    }
 }
 
 // The session panel follows the session dragged to its new day and hour.
@@ -167,6 +193,28 @@
     // Onto the next hour of the same row it moves.
     Arrastra(r, Centro(r, c, f), Centro(r, c + 3, f));
     EXPECT_EQ(Escuela().Sesiones[doble].Posicion, Celda(0, 3));
+}
+
+// The same with all the teachers and all the rooms, a row each.
+TEST_F(MarcoEdicion, EnProfesoresYAulasSoloMueveElCambioDeHora)
+{
+    TMarcoSoluc& w = Ventana();
+    const std::pair<int, int> vistas[] = {{4, t}, {6, r}};
+    for (const auto& [vista, entidad] : vistas) {
+        SCOPED_TRACE(vista);
+        w.MuestraVista(vista);
+        TRejillaDibujo& r = *w.Rejilla();
+        int c, f;
+        TCeldaVista celda{0, 0, entidad};
+        ASSERT_TRUE(ColumnaFilaDeVista(w.EstadoVista(), celda, c, f));
+        const auto antes = Estado();
+        Arrastra(r, Centro(r, c, f), Centro(r, c, f == 1 ? 2 : 1));
+        EXPECT_EQ(Estado(), antes);
+        Arrastra(r, Centro(r, c, f), Centro(r, c + 2, f));
+        EXPECT_EQ(Escuela().Sesiones[doble].Posicion, Celda(0, 2));
+        Arrastra(r, Centro(r, c + 2, f), Centro(r, c, f));
+        EXPECT_EQ(Escuela().Sesiones[doble].Posicion, Celda(0, 0));
+    }
 }
 
 TEST_F(MarcoEdicion, DobleClicAbreElEditorYLaSueltaNoMueve)
